The scroll bar drawing test renders a visible thumb only with the pointer over it and the button pressed, so an idle bar that looked different would pass unnoticed. Also check that the thumb looks the same in every combination of hover and press.

The preset scroll bar is meant to look the same under the pointer, and `drawScrollbar` receives that state through its last two arguments. The test draws a thumb of size 30 starting at 20 with both flags true, then samples its colour and the empty areas around it. The drawing with both flags false has a thumb size of 0, so it says nothing about a thumb that can be seen. The idle state, the one a user sees most of the time, is therefore not pinned down.

For example, suppose the look and feel painted an idle thumb in `0xff4f4f4f` and kept `0xff424242` for the pressed one. The present checks would pass, because the sample at (4, 35) comes from the pressed drawing. With the new checks, the drawing for `over` and `down` both false is compared with the pressed one, and the first thumb pixel that differs fails the test.

I turn the drawing of the visible thumb into a local lambda that takes the two flags, so all drawings share the same size and thumb position and differ in pointer state alone. The existing samples keep using the pressed image. I compare whole images instead of repeating the colour sample per state, because a hover effect could also widen the thumb or add a track, and a single sample in the middle would miss that. Exact equality is reasonable here: the same drawing code runs on images of the same size, so softened edges should come out identical too.

Two nested loops cover all four combinations, including a press with the pointer off the bar, which can happen during a drag. The pressed and hovered combination is drawn again and compared with itself, which is redundant but cheap. The failure message has to give both flags and the pixel position, so that the offending state is clear. The lambda returns the image by value, and its `Graphics` object is destroyed before the caller reads any pixels.

@@ -194,16 +194,29 @@
     juce::ScrollBar bar (true);
     EXPECT_EQ (look.getDefaultScrollbarWidth(), 8);
 
-    juce::Image image (juce::Image::ARGB, 8, 100, true);
-    {
-        juce::Graphics g (image);
-        look.drawScrollbar (g, bar, 0, 0, 8, 100, true, 20, 30, true, true);
-    }
+    const auto drawThumb = [&] (bool over, bool down)
+    {
+        juce::Image drawn (juce::Image::ARGB, 8, 100, true);
+        juce::Graphics g (drawn);
+        look.drawScrollbar (g, bar, 0, 0, 8, 100, true, 20, 30, over, down);
+        return drawn;
+    };
+    const auto image = drawThumb (true, true);
     EXPECT_EQ (UiSnapshot::colourAt (image, 4, 35).getARGB(), 0xff424242u);
     // The thumb runs from 20 to 50. Both empty areas stop one pixel short of it, leaving room for
     // softened edges.
     EXPECT_TRUE (UiSnapshot::isEmpty (image, { 0, 0, 8, 19 }));
     EXPECT_TRUE (UiSnapshot::isEmpty (image, { 0, 51, 8, 49 }));
+
+    // Hovering and pressing change nothing: every state gives the pixels sampled above.
+    for (const bool over : { false, true })
+        for (const bool down : { false, true })
+        {
+            const auto other = drawThumb (over, down);
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                    ASSERT_EQ (other.getPixelAt (x, y), image.getPixelAt (x, y)) << over << down << " at " << x << "," << y;
+        }
 
     juce::Image none (juce::Image::ARGB, 8, 100, true);
     {
